When a node's OnCommand or OnCommCommand handler raises, the central stops forwarding at that point, and the nodes subscribed after it never see the command. Subscribers are independent of each other, so one failing handler should not decide what the others receive. Object and unlink messages already reach the remaining links in that situation.

Forwarding should carry on to the remaining subscribed nodes, in subscription order, and the caller should still get the first exception once they have been served. Further exceptions from the same command are discarded. Link messages keep their order and their silence about errors.

DispatchCommand and DispatchCommCommand both copy FNodes, go through the copy in order, skip a node that is no longer in FNodes, and call the handler if one is set. Nothing surrounds that call. An exception from a handler therefore leaves the loop and the function at once, and the nodes later in the copy are not called for this command.

That matters because the nodes have no relation to each other beyond having subscribed to the same central. Which of them miss a command depends only on who subscribed earlier and happened to fail. A node that missed a command also has no sign that it did: its handler is simply not called.

The same file already takes the opposite position for links. SendUnlinkMessage and SendObjectMessage put a try with catch (...) around each call inside the loop, and the comment there says that every linked object hears of it, whatever one of them raises. So the wanted rule exists here already, but it is spelled out four times in the link code and is absent from the two dispatch loops.

I do not want to copy the link behaviour unchanged, because the link code discards what it catches. A dispatch currently lets a handler's exception out to whoever called it, and silently dropping it would hide failures that the caller can see today. UTelvarisProtocolClient.cpp calls both dispatch functions, and how it treats an exception from them still has to be checked, but keeping one coming out is the compatible choice.

So the dispatch walk remembers the first exception, finishes the list and then raises that exception again. I use std::exception_ptr with std::rethrow_exception, which keeps the type, so a catch clause that matches today still matches. Collecting all of the exceptions into one new type would break exactly that, and it would give callers a class they have never heard of.

The first exception is the right one to keep because it is the one the caller gets at present. If a second handler also raises, its exception is discarded. Today that second handler would not have run at all, so the caller loses nothing it used to receive.

For the structure, I put the try and catch into one small helper, Attempt, which runs a step and returns what it raised, or null. The link code ignores the result and the dispatch code keeps it. The Guarded helper in UExceptions.h looks close, but it catches only std::exception and reduces the outcome to a bool, so it suits neither the existing catch (...) nor an exception that must be raised again.

On top of Attempt there are two walks. WalkLinks goes through a copy of the links from the last to the first and discards errors. WalkNodes goes through a copy of the nodes from the first to the last, checks membership before each call and reports the first error. I keep them apart because order, membership check and error treatment all differ, and one function with three switches would be harder to read than two short ones.

The membership check in WalkNodes has to look at the live list and not at the copy. That is why it takes FNodes by reference and makes its own copy inside. The expression behind that check is the same std::find comparison that IsLinked and AddNode use, so all three now go through ListHolds, and "is it in the list" has one definition.

Take three nodes A, B and C, subscribed in that order, and the command "X", where A raises std::runtime_error("a"). Under the present lines A is called, the exception leaves DispatchCommand, and B and C are not called. Under the new lines A, B and C are called in that order, and then std::runtime_error("a") reaches the caller. If C raises std::runtime_error("c") as well, the caller still gets "a".

A second case combines failure with a change of the list: A's handler frees B and then raises. Today neither B nor C is called. With the new walk B is skipped, because it is no longer in FNodes when its turn comes, and C is called before A's exception goes on. A node that a handler subscribes during the walk is not in the copy, so it still waits for the next command.

Two consequences are worth knowing. The exception now arrives after the other handlers have run, so their side effects have happened by the time the caller catches it. In DispatchCommCommand the Command object is passed by non-const reference, so later nodes see whatever a failing handler left in it, just as they already see what a successful one left. The central must also still exist after a handler raises, which the loop already requires today after a handler that returns normally.

For the link functions I intend no change in behaviour. With links [A, B], B still hears before A. Unlinking a single object still erases it from FLinks even when its Unlink raises, because the erase follows Attempt unconditionally. The full unlink still ends with FLinks.clear(). The comments about the copy and the order move to WalkLinks, where they now apply to both senders.

A test should subscribe three nodes, let the first one raise, and check that all three were called in order and that the first exception's type and text come out. It should do this for both dispatch functions. A variant with two raising handlers pins which exception wins, and a variant where the raising handler also frees the next node pins that the membership check still applies after a failure. The messages to links need no new expectations.

@@ -4,13 +4,62 @@
  * to its links while it is still whole, letting a central drop the node from FNodes or a node
  * clear FCentral. The base destructor then calls Unlink on each link, which removes the dying
  * object from their FLinks. Dispatch walks a copy of FNodes and skips any node removed during the
- * walk.
+ * walk. A handler that raises does not keep the command from the nodes after it: the first
+ * exception goes on to the caller when the walk is done, later ones are discarded.
  */
 #include "UCommandDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace roamlens {
+
+// ---- Walks over links and nodes -----------------------------------------------------------------
+
+namespace {
+
+template <class T>
+bool ListHolds(const std::vector<T*>& List, const T* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Runs Step and returns what it raised, or null when it raised nothing.
+template <class F>
+std::exception_ptr Attempt(F&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Newest link first: with links [A, B], B hears before A. Every linked object hears of it,
+// whatever one of them raises; the exceptions are discarded.
+template <class F>
+void WalkLinks(const std::vector<TLinkedObject*>& Links, F&& Step) {
+  // A copy: a step may come back and change Links while the walk runs.
+  const std::vector<TLinkedObject*> links = Links;
+  for (auto it = links.rbegin(); it != links.rend(); ++it) Attempt([&] { Step(**it); });
+}
+
+// Subscription order. A step that raises does not end the walk; the first exception is raised
+// again after the last node, the later ones are discarded.
+template <class F>
+void WalkNodes(const std::vector<TCommandDispatcherNode*>& Nodes, F&& Step) {
+  // A copy: a handler may subscribe or free nodes.
+  const std::vector<TCommandDispatcherNode*> nodes = Nodes;
+  std::exception_ptr first;
+  for (TCommandDispatcherNode* node : nodes) {
+    // A node freed or moved by an earlier handler is no longer in Nodes and is skipped.
+    if (!ListHolds(Nodes, node)) continue;
+    const std::exception_ptr error = Attempt([&] { Step(*node); });
+    if (error && !first) first = error;
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // ---- Linked objects -----------------------------------------------------------------------------
 
@@ -27,50 +76,28 @@
 }
 
 bool TLinkedObject::IsLinked(const TLinkedObject* Other) const {
-  return std::find(FLinks.begin(), FLinks.end(), Other) != FLinks.end();
+  return ListHolds(FLinks, Other);
 }
 
 void TLinkedObject::SendUnlinkMessage(TLinkedObject* CustomObject) {
   if (CustomObject) {
     if (!IsLinked(CustomObject)) return;
-    try {
-      CustomObject->Unlink(this);
-    } catch (...) {
-      // The other side's trouble does not keep this one linked.
-    }
-    // Runs even when Unlink threw, so the link is dropped either way.
+    // The other side's trouble does not keep this one linked: the link is dropped either way.
+    Attempt([&] { CustomObject->Unlink(this); });
     std::erase(FLinks, CustomObject);
     return;
   }
-  // A copy: an Unlink may come back and change this object's links while the walk runs.
-  const std::vector<TLinkedObject*> links = FLinks;
-  // Newest link first: with links [A, B], B hears before A.
-  for (auto it = links.rbegin(); it != links.rend(); ++it) {
-    try {
-      (*it)->Unlink(this);
-    } catch (...) {
-      // Every linked object hears of it, whatever one of them raises.
-    }
-  }
+  WalkLinks(FLinks, [&](TLinkedObject& other) { other.Unlink(this); });
   FLinks.clear();
 }
 
 void TLinkedObject::SendObjectMessage(int32_t ID, void* Data, TLinkedObject* CustomObject) {
   if (CustomObject) {
     if (!IsLinked(CustomObject)) return;
-    try {
-      CustomObject->ObjectMessage(this, ID, Data);
-    } catch (...) {
-    }
+    Attempt([&] { CustomObject->ObjectMessage(this, ID, Data); });
     return;
   }
-  const std::vector<TLinkedObject*> links = FLinks;
-  for (auto it = links.rbegin(); it != links.rend(); ++it) {
-    try {
-      (*it)->ObjectMessage(this, ID, Data);
-    } catch (...) {
-    }
-  }
+  WalkLinks(FLinks, [&](TLinkedObject& other) { other.ObjectMessage(this, ID, Data); });
 }
 
 // ---- Dispatcher ---------------------------------------------------------------------------------
@@ -84,7 +111,7 @@
 }
 
 void TCommandDispatcherCentral::AddNode(TCommandDispatcherNode* Node) {
-  if (!Node || std::find(FNodes.begin(), FNodes.end(), Node) != FNodes.end()) return;
+  if (!Node || ListHolds(FNodes, Node)) return;
   // Moving a node: the old central drops it from FNodes, and both sides break their links before
   // it joins this central.
   if (Node->FCentral && Node->FCentral != this) {
@@ -102,21 +129,15 @@
 }
 
 void TCommandDispatcherCentral::DispatchCommand(const std::string& Command, TCommParams& Params) {
-  // A copy: a handler may subscribe or free nodes.
-  const std::vector<TCommandDispatcherNode*> nodes = FNodes;
-  for (TCommandDispatcherNode* node : nodes) {
-    // A node freed or moved by an earlier handler is no longer in FNodes and is skipped.
-    if (std::find(FNodes.begin(), FNodes.end(), node) == FNodes.end()) continue;
-    if (node->OnCommand) node->OnCommand(node, Command, Params);
-  }
+  WalkNodes(FNodes, [&](TCommandDispatcherNode& node) {
+    if (node.OnCommand) node.OnCommand(&node, Command, Params);
+  });
 }
 
 void TCommandDispatcherCentral::DispatchCommCommand(TCommCommand& Command) {
-  const std::vector<TCommandDispatcherNode*> nodes = FNodes;
-  for (TCommandDispatcherNode* node : nodes) {
-    if (std::find(FNodes.begin(), FNodes.end(), node) == FNodes.end()) continue;
-    if (node->OnCommCommand) node->OnCommCommand(node, Command);
-  }
+  WalkNodes(FNodes, [&](TCommandDispatcherNode& node) {
+    if (node.OnCommCommand) node.OnCommCommand(&node, Command);
+  });
 }
 
 // Without a bound handler, each service reports false or leaves Host and Port untouched.
